When image bytes are copied to the page pipe instead of spliced, a raised cancel flag has no effect while the frontend is not reading. The write sleeps on a blocking pipe or socket until somebody drains it, so the cancelled page hangs. A cancel should end that wait promptly, with the bytes delivered so far counted and the descriptor left in the mode it was passed in. A large copy to a file should also notice a cancel partway through. A signal that interrupts a copying write should not fail the page with an I/O error.

The copy loop in write_image already means to honour a cancel. Its condition is done < size && !is_cancelled(cancelled), so the flag is read before each write. The weakness is what happens between two of those reads: write(fd, bytes + done, size - done) asks for everything that is left in one call.

On a blocking pipe that call does not return when the pipe fills up. It sleeps in the kernel until the reader has taken enough for the last byte to fit, or until the read end is closed. The loop condition cannot run during that time, so a cancel raised by another thread is stored but nobody looks at it.

The loop does have a branch for a full pipe, which calls wait_for_room and then looks at the flag again. However, it is entered only on EAGAIN or EWOULDBLOCK, and a blocking descriptor never reports a full pipe that way. Whether a cancel works therefore depends on the mode in which the caller opened the descriptor, and nothing in this function checks or sets that mode.

Take an empty blocking pipe with a capacity of 65536 bytes, a payload of 200000 bytes and a frontend that reads nothing. Today the first write puts 65536 bytes into the pipe and sleeps with 134464 to go. Raising the flag changes nothing. If the frontend drains the pipe later, the call returns 200000, and *written becomes 200000 for a page that was cancelled long before.

With the target switched to non-blocking, the same first write returns 65536 and done is 65536. The next write fails with EAGAIN, wait_for_room polls for at most 100 ms, and the loop condition then sees the raised flag. The function returns SANE_STATUS_GOOD with *written at 65536, which is the result the cancel rule already promises for a flag that is seen between transfers.

I put the switch into a small class, NonBlockingTarget, whose destructor sets the previous mode back. The loop can end by finishing, by a cancel or by a failed write, and a destructor covers all three without a restore call on each way out. The class remembers whether it made the switch, so a descriptor that arrives non-blocking is left alone at both ends, and so is one whose mode cannot be read or set.

The obvious alternative is to leave the mode alone, poll before each write, and write at most PIPE_BUF bytes, because a pipe that polls writable has room for that much. It never touches the caller's descriptor, which is attractive. But with a PIPE_BUF of 4096 bytes, a page of about 67 MB needs some sixteen thousand polls and as many writes, and the guarantee holds for pipes only. A blocking socket could still put the thread to sleep.

The price of my choice is that O_NONBLOCK belongs to the open file description, so a duplicate of the descriptor sees it too while the copy runs. The read end of a pipe has its own description and is not affected. I expect the reader thread to be the only writer of the page pipe, so this is probably harmless, but it deserves a sentence in the class comment.

I restrict the switch to pipes and sockets, found with fstat. Sockets matter here because the comment at the top of the file names a target that is no pipe as one reason for copying at all. A terminal is deliberately left out: its description is often shared with other processes, such as the shell that started the frontend, and they would suddenly see non-blocking behaviour. On a regular file the flag would have no useful effect.

For a regular file the same complaint appears in a milder form. Nobody has to read a file, but one write of a whole page still runs from start to end without a look at the flag. Limiting a single write to 1 MiB fixes that cheaply. A copy of 3 MiB to a file is one call today; it becomes three, and a cancel raised during the first of them leaves *written at 1048576. Pipes hardly notice the limit, since a non-blocking write there takes no more than the free room anyway.

Interrupted writes belong to the same wait. If a signal handler without SA_RESTART runs while a blocking write sleeps and no byte has moved, write fails with EINTR. The present branch does not list that errno, so the loop falls through to SANE_STATUS_IO_ERROR and the page is lost although nothing is wrong with the target. Going round the loop again is correct, and it reads the cancel flag on the way, which suits a frontend that cancels from a signal handler.

The flag pointer may be null, since is_cancelled accepts that. In that case there is nothing to look at between two waits, so I skip the switch and its system calls, and a blocking write may sleep as before. The EINTR handling is still needed there, because such a write can be interrupted. With a flag and a blocking pipe, the added cost is one fstat and three fcntl calls per write_image call, which is small next to copying an image payload.

Both ways into this code profit without a change of their own. The scan message code calls write_image with a payload it already holds in memory, and relay_image calls it after the kernel has refused to splice. In the second case the bytes have been read into the buffer before the writing starts, so a cancel that ends the writing early leaves none of them on the connection. I extend the comment there to say so, because an earlier return now becomes an ordinary event. The comment on wait_for_room also has to mention sockets.

A test should fill a blocking pipe with no reader activity, raise the flag from a second thread, and check that write_image returns SANE_STATUS_GOOD with the count that really went into the pipe. It should then check with F_GETFL that O_NONBLOCK is clear again, and repeat the case with a descriptor that was non-blocking from the start, where the flag must still be set. A socketpair covers the other kind of target. A further case should interrupt a sleeping write with a null cancel flag, drain the pipe, and expect the full count. The timing bound in these tests should be generous, since a single poll may last 100 ms.

@@ -3,12 +3,17 @@
 // page runs at the speed of the socket. Where the kernel refuses (the target
 // is no pipe, or the system has no splice) they are read into a buffer and
 // written, as every byte was before, for the rest of the connection.
+//
+// Either way the frontend sets the pace, and a raised cancel flag ends the
+// wait for a frontend that has stopped reading, also when the pipe was handed
+// to us in blocking mode.
 #include "ipc/image_relay.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -77,8 +82,9 @@
 
 bool is_cancelled(const std::atomic<uint8_t>* cancelled) { return cancelled != nullptr && cancelled->load() != 0; }
 
-// A full pipe is waited on in short polls, between which the caller looks at
-// the cancel flag again. An interruption or a timeout only loops.
+// A full pipe (or socket, on the copy path) is waited on in short polls,
+// between which the caller looks at the cancel flag again. An interruption or
+// a timeout only loops.
 void wait_for_room(int fd) {
     pollfd room{fd, POLLOUT, 0};
     poll(&room, 1, 100);
@@ -90,6 +96,52 @@
     pollfd room{fd, POLLOUT, 0};
     return poll(&room, 1, 0) != 0;
 }
+
+// The most bytes one write of the copy path asks for. A file takes whatever
+// it is given in one call, so this is how often the cancel flag is looked at
+// there; a pipe or a socket takes less at a time anyway.
+constexpr size_t largest_write = size_t{1} << 20;
+
+// True for a target that fills up until somebody reads from it.
+bool fills_up(int fd) {
+    struct stat target;
+    if (fstat(fd, &target) != 0) return false;
+    return S_ISFIFO(target.st_mode) || S_ISSOCK(target.st_mode);
+}
+
+// While image bytes are copied to a pipe or a socket, the target is in
+// non-blocking mode: a write to a full one then fails with EAGAIN and is
+// waited on in wait_for_room, instead of sleeping in the kernel where a
+// raised cancel flag goes unseen. The mode the caller chose is set back at
+// the end.
+//
+// The mode belongs to the open file description, so duplicates of `fd` share
+// it meanwhile; the read end of a pipe has its own. Other targets are left
+// alone: a file never fills up in this sense, and a terminal's description is
+// often shared with other processes. Where the mode cannot be changed, the
+// writes block as the caller's descriptor does.
+class NonBlockingTarget {
+public:
+    NonBlockingTarget(int fd, const std::atomic<uint8_t>* cancelled) : fd_(fd) {
+        // Without a flag there is nothing to look at between two waits.
+        if (cancelled == nullptr || !fills_up(fd)) return;
+        const int mode = fcntl(fd, F_GETFL);
+        if (mode < 0 || (mode & O_NONBLOCK) != 0) return;
+        if (fcntl(fd, F_SETFL, mode | O_NONBLOCK) != 0) return;
+        previous_mode_ = mode;
+        switched_ = true;
+    }
+    ~NonBlockingTarget() {
+        if (switched_) fcntl(fd_, F_SETFL, previous_mode_);
+    }
+    NonBlockingTarget(const NonBlockingTarget&) = delete;
+    NonBlockingTarget& operator=(const NonBlockingTarget&) = delete;
+
+private:
+    int fd_;
+    int previous_mode_ = 0;
+    bool switched_ = false;
+};
 
 enum class Splice { done, refused, pipe_failed, connection_failed };
 
@@ -149,15 +201,20 @@
 SANE_Status write_image(int fd, const uint8_t* bytes, size_t size, const std::atomic<uint8_t>* cancelled,
                         size_t* written) {
     SigpipeBlock sigpipe_block;
+    NonBlockingTarget non_blocking_target(fd, cancelled);
     size_t done = 0;
     SANE_Status status = SANE_STATUS_GOOD;
     while (done < size && !is_cancelled(cancelled)) {
-        ssize_t n = write(fd, bytes + done, size - done);
+        const size_t part = std::min(size - done, largest_write);
+        const ssize_t n = write(fd, bytes + done, part);
         if (n >= 0) {
             done += static_cast<size_t>(n);
             continue;
         }
         const int error = errno;
+        // Interrupted before a byte moved: nothing is wrong with the target,
+        // and the signal may have come with a cancel.
+        if (error == EINTR) continue;
         if (error == EAGAIN || error == EWOULDBLOCK) {
             wait_for_room(fd);
             continue;
@@ -185,7 +242,8 @@
     if (outcome == Splice::connection_failed) return status;
     if (outcome == Splice::refused) {
         // The copy path for the bytes still wanted: read whole into one
-        // buffer, then written.
+        // buffer, then written. A cancel may end the writing early; the
+        // bytes it leaves in the buffer are off the connection already.
         ipc->copy_images = 1;
         if (done < wanted && !is_cancelled(cancelled)) {
             const uint64_t rest = wanted - done;
